The simulated readouts in this file always give raw ohms and millivolts for the same probe: 100 ohms at 0 °C on a straight line, and 0.0517 mV per degree, on both inputs. A reference probe on input A can therefore never differ electrically from the probe under test on input B. Let each readout take the options "r0", "emf" and "curve=iec" (the IEC 60751 platinum curve), for both inputs or, with "a" or "b" appended, for one. Without these options replies stay as they are, and an unusable number counts as the present value.

The raw output of every readout here comes from one free function, inUnit. For "OHMS" or "OH" it returns 100.0 * (1.0 + 0.00385 * celsius), and for "mV" it returns 0.0517 * celsius. Those constants are fixed in the code, and the function receives only a temperature and a unit. It has no way to know which input the reading came from, so inputs A and B always have electrically identical probes.

That is a real limit for a simulator of two-input readouts. Comparing a reference probe with a probe under test is an ordinary use for such an instrument, and the two are often different: a 25 ohm standard against a 100 ohm industrial sensor, for example. The program that talks to the simulator probably converts raw ohms or millivolts with coefficients chosen per probe. If it applied the coefficients of input A to input B, the present simulator would hide that mistake.

The straight line is a second weakness. Real platinum bends, and the IEC 60751 curve is the usual description of it. At 200 °C the present formula gives 177.0000 ohms, while the IEC curve gives 175.8560 ohms for the same 100 ohm probe. A conversion that follows the standard would therefore read the simulated value as roughly three degrees too warm. I want that curve to be available, but not imposed.

Replacing the constants or the line outright is tempting and wrong. Existing tests may well rest on the present figures, and the temperatures and raw values they see must not move. So the new behaviour is opt-in through the options map, which ConfScan already reads for "ending" and TwoInput already reads for "status". With no new option given, r0_ is 100.0, emf_ is 0.0517 and iec_ is false, and the arithmetic is the same expression in the same order.

I considered deriving the probe from the commands instead, because ConfScan receives configuration strings. That would mean deciding what each string says about the connected sensor. It would also be the wrong model: a configuration tells the instrument what to expect, whereas the probe is whatever is physically plugged in. A test needs to be able to make those two disagree, so the probe belongs in the simulator options.

A small Probe class holds the three properties and answers ohms and millivolts for a temperature. A base class, ProbeReadout, sits between LineProfile and the three profiles and owns one Probe per input. The unit conversion moves into it as a member with an extra input argument. This is better than a probe array in each profile, since all three need the same pair and the same conversion, and the two-input rule then stands in one place.

Each option can be given for both inputs or for one. The lookup tries the name with "a" or "b" appended first and then the plain name, so "r0=100" with "r0b=25.5" gives input A 100 ohms and input B 25.5 ohms. The same order lets "curveb=line" keep input B straight while "curve=iec" bends input A, because any curve text other than "iec" means the straight line.

Numbers need some care. strtod stops at the first character it cannot use, so I check that it reached the end of the text, and I also require a finite value above zero. Text such as "25ohm", "inf", "-5" or an empty string then falls back to the built-in default. An unusable "r0b" falls back to 100, not to a shared "r0", because the input's own option has already been chosen. Passing over a bad value silently matches how TwoInput treats a "status" that is not one character long.

The IEC curve has a cubic term that applies only below 0 °C, so Probe::ohms adds it only for negative temperatures. At -100 °C a 100 ohm probe gives 60.2558 ohms on the curve, against 61.5000 on the straight line. At exactly 0 °C both forms give r0_, and the cubic term is itself zero there, so the curve has no step where the two expressions meet.

For TwoInput and Rt31 the input number is already at hand as input_, which selects channel 0 or 5 when multiplied by five. ConfScan works with rows instead, and channelIndex adds 5 for a row starting with B. Dividing that index by 5 therefore gives 0 for the A rows and 1 for the B rows, provided the digit stays below 5, which channelIndex probably already guarantees. Both FETCH branches use measured_, so they describe the probe of the row measured last, just as last_ does.

Take ConfScan with "r0b=25.5", vary off, and a last reading of exactly 200 °C on row B0. At present FETCH:FRES? answers "B0,177.0000". With the option honoured, the same command answers "B0,45.1350", because 25.5 * 1.77 is 45.135. Row A0 at the same temperature still answers "A0,177.0000". TwoInput on input B in OHMS, with its default status, goes from "0177.000" to "045.135" for that temperature.

The thermocouple side works the same way. With "emf=0.0105" a reading of 200 °C gives 2.1000 from FETCH:VOLT? after the row and comma, where it now gives 10.3400. I keep this linear, since a single sensitivity is enough to tell a base-metal couple from a noble-metal one, and it leaves the default untouched. A temperature asked for in C, F or K does not pass through Probe at all, so these options cannot shift it.

Rt31 is the one profile whose constructor takes no options, and its factory lambda discards the map. Both have to change, or the new options would work on two of the three classes only. Rt31 is in the anonymous namespace and is made through that factory, so the new constructor parameter does not reach other files. ProfileFactory already passes the options to every profile, so no declaration elsewhere has to move.

A test should first pin the defaults: raw replies without options must match today's figures. It should then set "r0b" alone and check that input B changes while input A does not, on each of the three classes. One case each for the curve above and below 0 °C, a shared option overridden for one input, and an unusable number would cover the rest. Since env.reading adds a small channel offset and noise, those checks need either a tolerance or an expected value computed from the temperature reply.

@@ -11,6 +11,13 @@
 //  Brenlow RT-31: commands end with CR. "HR", "IN A|B", "UN C|F|K|OH|mV", "SE <sensor>",
 //    "MEASURE" -> value CR LF; input A reads channel 0, B channel 5. With vary=1 the value is signed
 //    and led by a blank.
+//  Options of every readout here, for the probe behind the raw ohms and mV: "r0=<ohms>" at 0 C
+//    (default 100), "curve=iec" for the IEC 60751 platinum curve instead of a straight line, and
+//    "emf=<mV per degree>" (default 0.0517). With "a" or "b" appended ("r0b=25.5") an option
+//    holds for that input alone; rows A0..A4 are input A, B0..B4 input B. A number that is not
+//    positive and finite counts as the default.
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "sim/profiles/families.h"
@@ -26,18 +33,64 @@
   return (row[0] == 'B' ? 5 : 0) + (row[1] - '0');
 }
 
-// Temperature in the unit a command named, or the probe's raw output.
-double inUnit(double celsius, const std::string& unit) {
-  if (unit == "F") return celsius * 9.0 / 5.0 + 32.0;
-  if (unit == "K") return celsius + 273.15;
-  if (unit == "OHMS" || unit == "OH") return 100.0 * (1.0 + 0.00385 * celsius);
-  if (unit == "mV") return 0.0517 * celsius;
-  return celsius;
+// The text of a probe option for input 'a' or 'b': the input's own option before the shared one.
+std::string probeOption(const Options& options, const std::string& name, char input) {
+  if (auto it = options.find(name + input); it != options.end()) return it->second;
+  if (auto it = options.find(name); it != options.end()) return it->second;
+  return {};
 }
 
-class ConfScan final : public LineProfile {
+// The text as a positive number, or the fallback when it is not one.
+double positiveOr(const std::string& text, double fallback) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+// The probe on one input: its raw output at a temperature.
+class Probe {
  public:
-  ConfScan(std::string identity, const Options& options) : LineProfile('\n'), identity_(std::move(identity)) {
+  Probe(const Options& options, char input)
+      : r0_(positiveOr(probeOption(options, "r0", input), 100.0)),
+        emf_(positiveOr(probeOption(options, "emf", input), 0.0517)),
+        iec_(probeOption(options, "curve", input) == "iec") {}
+  double ohms(double celsius) const {
+    if (!iec_) return r0_ * (1.0 + 0.00385 * celsius);
+    // IEC 60751: the last term applies below 0 C only.
+    double ratio = 1.0 + 3.9083e-3 * celsius - 5.775e-7 * celsius * celsius;
+    if (celsius < 0.0) ratio -= 4.183e-12 * (celsius - 100.0) * celsius * celsius * celsius;
+    return r0_ * ratio;
+  }
+  double millivolts(double celsius) const { return emf_ * celsius; }
+
+ private:
+  double r0_;
+  double emf_;
+  bool iec_;
+};
+
+// A readout with a probe on each of its inputs, A (0) and B (1).
+class ProbeReadout : public LineProfile {
+ protected:
+  ProbeReadout(char terminator, const Options& options)
+      : LineProfile(terminator), probes_{Probe(options, 'a'), Probe(options, 'b')} {}
+  // Temperature in the unit a command named, or the raw output of the input's probe.
+  double inUnit(double celsius, const std::string& unit, int input) const {
+    if (unit == "F") return celsius * 9.0 / 5.0 + 32.0;
+    if (unit == "K") return celsius + 273.15;
+    if (unit == "OHMS" || unit == "OH") return probes_[input].ohms(celsius);
+    if (unit == "mV") return probes_[input].millivolts(celsius);
+    return celsius;
+  }
+
+ private:
+  Probe probes_[2];
+};
+
+class ConfScan final : public ProbeReadout {
+ public:
+  ConfScan(std::string identity, const Options& options)
+      : ProbeReadout('\n', options), identity_(std::move(identity)) {
     if (auto it = options.find("ending"); it != options.end() && it->second == "lf") ending_ = "\n";
   }
   void onCommand(const std::string& command, Output& out) override {
@@ -52,12 +105,14 @@
     } else if (command.starts_with("MEASURE:CHANNEL? ")) {
       measured_ = command.substr(17);
       last_ = env.reading(channelIndex(measured_));
-      const std::string value = fixed(inUnit(last_, unit_), 3);
+      const std::string value = fixed(inUnit(last_, unit_, channelIndex(measured_) / 5), 3);
       out.write(measured_ + (vary ? ", " + signedText(value) : "," + value) + ending_, 100);
     } else if (command == "FETCH:FRES?") {
-      out.write((vary ? "" : measured_ + ",") + fixed(inUnit(last_, "OHMS"), 4) + ending_, 50);
+      const double ohms = inUnit(last_, "OHMS", channelIndex(measured_) / 5);
+      out.write((vary ? "" : measured_ + ",") + fixed(ohms, 4) + ending_, 50);
     } else if (command == "FETCH:VOLT?") {
-      out.write((vary ? "" : measured_ + ",") + fixed(inUnit(last_, "mV"), 4) + ending_, 50);
+      const double millivolts = inUnit(last_, "mV", channelIndex(measured_) / 5);
+      out.write((vary ? "" : measured_ + ",") + fixed(millivolts, 4) + ending_, 50);
     }
   }
 
@@ -69,9 +124,9 @@
   double last_ = 0.0;
 };
 
-class TwoInput final : public LineProfile {
+class TwoInput final : public ProbeReadout {
  public:
-  explicit TwoInput(const Options& options) : LineProfile('\n') {
+  explicit TwoInput(const Options& options) : ProbeReadout('\n', options) {
     if (auto it = options.find("status"); it != options.end() && it->second.size() == 1) status_ = it->second[0];
   }
   void onCommand(const std::string& raw, Output& out) override {
@@ -82,7 +137,7 @@
     } else if (command.starts_with("UNITS ")) {
       units_[input_] = command.substr(6);
     } else if (command == "MEASURE") {
-      const double v = inUnit(env.reading(input_ * 5), units_[input_]);
+      const double v = inUnit(env.reading(input_ * 5), units_[input_], input_);
       out.write(std::string(1, status_) + (vary ? " " + signedText(fixed(v, 3)) : fixed(v, 3)) + "\r\n", 100);
     }
   }
@@ -93,14 +148,14 @@
   std::string units_[2] = {"C", "C"};
 };
 
-class Rt31 final : public LineProfile {
+class Rt31 final : public ProbeReadout {
  public:
-  Rt31() : LineProfile('\r') {}
+  explicit Rt31(const Options& options) : ProbeReadout('\r', options) {}
   void onCommand(const std::string& command, Output& out) override {
     if (command == "IN A" || command == "IN B") input_ = command.back() == 'A' ? 0 : 1;
     else if (command.starts_with("UN ")) units_[input_] = command.substr(3);
     else if (command == "MEASURE") {
-      const std::string value = fixed(inUnit(env.reading(input_ * 5), units_[input_]), 3);
+      const std::string value = fixed(inUnit(env.reading(input_ * 5), units_[input_], input_), 3);
       out.write((vary ? " " + signedText(value) : value) + "\r\n", 100);
     }
   }
@@ -121,7 +176,7 @@
       {{"Labfacility Tempmaster", "Labcal Plus"}, "INPUT/UNITS/MEASURE cycle, status then value (status=N)",
        [](const std::string&, const Options& o) { return std::make_unique<TwoInput>(o); }},
       {{"Brenlow RT-31"}, "two-letter commands ending with CR, MEASURE -> value",
-       [](const std::string&, const Options&) { return std::make_unique<Rt31>(); }},
+       [](const std::string&, const Options& o) { return std::make_unique<Rt31>(o); }},
   };
 }
 
